The tests check pathListPointAtParam but leave pathListPointOnSegment unchecked, although cursors rely on both giving the same points. Please cover the segment lookup for parameters from zero up to the list's end, including a point shared by two segments, so a divergence is noticed.

The loop over the cases calls pathListPointAtParam, compares the returned index with k.index, and compares the output point with k.p to within 1e-12. pathListPointOnSegment does the related job for a caller that already knows the segment. The header promises that it gives what pathListPointAtParam gives once that function has found point i, and that it returns i - 1. These checks do not exercise that promise, so the two functions could drift apart and a cursor walking a list would then get different points.

The existing loop is the natural place for the agreement check, because k.index and k.p already state the expected answer. A segment is addressed by its end point, so the matching argument is k.index + 1. I compare against k.p rather than against out, so that a failure shows which function is wrong. The output array starts at 9 in every coordinate, as out does, so an unwritten result does not pass by accident.

I leave negative parameters out of the agreement check. The header does not say whether the tolerance before the start belongs to the segment calculation or to the search that precedes it, and a test should not settle that by guesswork. Cases with a negative k.index already leave the loop earlier, so k.index + 1 is at least 1 in every new call.

The shared point needs its own test, since a search can report only one segment for it. With points at x = 0, 1 and 3 and parameters equal to x, t = 1 is the end of segment 1 and the start of segment 2. Today this situation is not checked for pathListPointOnSegment. With the new test, i = 1 must return 0 and i = 2 must return 1, and both must give (1, 0, 0). Chord lengths equal the parameter steps here, so the expected point is unambiguous.

@@ -459,6 +459,12 @@
     EXPECT_EQ(pathListPointAtParam(l.get(), k.t, out), k.index) << k.t;
     if (k.index < 0) continue;
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], k.p[j], 1e-12) << k.t;
+    // A caller that already knows the segment names it by its end point, k.index + 1, and must get
+    // the same answer; parameters before the start are left to the search above.
+    if (k.t < 0) continue;
+    double on[3] = {9, 9, 9};
+    EXPECT_EQ(pathListPointOnSegment(l.get(), k.index + 1, k.t, on), k.index) << k.t;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(on[j], k.p[j], 1e-12) << k.t;
   }
   // A single point has no segment, yet querying its own parameter returns index 0 and the point.
   PathListPtr one(pathListCreate(1, false));
@@ -466,6 +472,19 @@
   double out[3];
   EXPECT_EQ(pathListPointAtParam(one.get(), 5, out), 0);
   EXPECT_EQ(out[2], 6.0);
+}
+
+// The point shared by two segments is reached from either one; the index tells which was asked for.
+TEST(PathList, PointOnSegmentAtSharedPoint) {
+  PathListPtr l(pathListCreate(3, false));
+  for (double t : {0.0, 1.0, 3.0}) add(l.get(), t, 0);
+  for (int i : {1, 2}) {
+    double out[3] = {9, 9, 9};
+    EXPECT_EQ(pathListPointOnSegment(l.get(), i, 1.0, out), i - 1) << i;
+    EXPECT_NEAR(out[0], 1.0, 1e-12) << i;
+    EXPECT_NEAR(out[1], 0.0, 1e-12) << i;
+    EXPECT_NEAR(out[2], 0.0, 1e-12) << i;
+  }
 }
 
 // Point 1 has kind 2, and both segments touching it are left out, so x = 0, 1, 2 measure 0; adding
